The script string tests run a parameterless script function and mostly look only at the value it returns. That leaves the string's behaviour as a shared object unchecked: whether a change made through a handle reaches the object the test holds, whether a copy stays separate, and whether the last release ends the string. The out-of-range test reads just one index on one fixed text. Please let a test hand a live string to a script and keep the one that comes back. Cover sharing, copying, final release, self-append, embedded zero bytes, and further out-of-range reads and a write.

The string type is reference-counted, and scripts work with it through handles. The fixture can barely express that. Run always writes a function with an empty parameter list, so a script can only work on strings it creates itself. RunString then copies the buffer of the returned object and releases the context. What comes back is text, and the identity of the object behind it is gone.

This matters because two different behaviours can give the same text. If a handle operation worked on a hidden copy and returned that copy, RunString would still see the expected bytes. Only a test that holds the original object can tell that the original was never changed. The same holds for lifetime: once the context is released and only a std::string is left, there is nothing to ask IsScriptString about.

The out-of-range test has a narrower gap. It reads index 3 of 'abc' and expects the text "Out of range". That pins the boundary for one length, but not for an empty string, for a string whose length has changed, or for an index far above the length. It also says nothing about a write, although the table in BuildsTexts assigns through s[0], so the operator clearly serves writes too.

I want the smallest extension of Run that makes these checks possible. An optional CScriptString pointer does it: when it is set, the function is declared as f(string@ arg), and when it is null the declaration stays f(). Existing calls pass two arguments and still compile the same script text. A handle parameter is the right form, because a value parameter would give the script a copy and hide exactly what I want to observe.

With two possible signatures, looking the function up by its declaration means building a matching string for each. The module holds only one function, f, so GetFunctionByName finds it without that coupling. The comment that asks for the two declarations to match no longer applies and has to go. The argument is set after Prepare and before Execute, and the result of SetArgObject is checked, so a rejected argument shows up as a failure at that point.

On ownership, SetArgObject takes its own reference for a handle parameter, so the test keeps the reference it already has. The returned object belongs to the context, as the RunString comment says. A test that wants the object itself must therefore call AddRef before the context is released. The test for strings left alive does that by hand today, and I would rather have one helper, RunAndKeep, whose comment says that the caller owns the added reference.

The alternative is to construct a CScriptString in C++ with new and pass that in. I avoid it because the constructors in the header do nothing that would enter the object into the set behind IsScriptString, so such an object is probably unknown to it. Starting from a string that a script made keeps the tests on objects the script side really produces, and it avoids asserting anything about untracked ones.

A concrete sequence shows the difference. The first run returns a string holding "ab", and the test keeps it. The second run receives it as arg, sets arg[0] to 65, appends 'c' and returns arg. The returned pointer must equal the first one, and the first object's buffer must read "Abc". With the present Run the second step cannot be written, because f has no parameter to receive the object.

The copy needs its counterpart in the same test. A third run declares string s = arg, appends 'd' and returns s. That must be a different object holding "Abcd", while the original still holds "Abc". Checking both directions together matters, since an implementation that always shared, or one that always copied, would fail one half of the test.

For lifetime, I take a kept string, add a reference and release it again, and expect IsScriptString to stay true because the kept reference remains. The next Release is the last one, and IsScriptString must then be false. This follows from the header, where Release deletes the object at 0 and IsScriptString is true only for a string alive now. The pointer is only compared after that point, never dereferenced, just as the test for lost strings already does after ReleaseScriptStrings.

The index test becomes a small table of bodies that share one expected text. Index 3 of 'abc' stays. Beside it come uint(4294967295) on the same text, index 0 of an empty string, index 1 after the text has been replaced by 'a', and index 4 after 'd' has been appended to 'abc'. The last two show that the bound follows the current length: index 1 is valid for the old text 'abc' but is one past the end of 'a'. A helper, RunException, checks that execution ended in a script exception and returns its text. It tolerates a null exception text, so a body that unexpectedly finishes gives a readable mismatch.

The write case needs the new argument as well. The test keeps a string with "abc" and runs arg[3] = 65 on it. The script must stop with "Out of range", and the buffer must still be "abc" afterwards. If the string were local to the script, the test could see the exception but would have no object left to inspect. Because the test holds its own reference, the context can unwind and drop its reference without ending the string.

Two cases fit the existing BuildsTexts table and need no new machinery. Appending a string to itself, s += s on 'ab', must give "abab", which guards against an append that reads its source while changing it. Writing a zero into the middle of 'abc' and appending 'd' must give four bytes: 'a', zero, 'c', 'd'. The table already shows that a constant keeps only the bytes before a zero byte, so the zero has to be written by index. The expected value needs an explicit length, or std::string would stop at the zero as well.

Each of these checks runs under both registrations, because the fixture is parameterised, and that is where they are most useful. The generic wrappers fetch their arguments and return values by hand, so a mistake about which object is returned could affect one registration and spare the other. The test for lost strings keeps its checks and gains one, since RunAndKeep also expects the run to finish. Its kept reference is deliberately never released, and the trailing comment should still say so.

@@ -1,9 +1,10 @@
 /*
  * Tests the script string type under both of its registrations, native and generic, chosen by the
  * test parameter. SetUp creates an engine and registers one of them. Run compiles a module holding
- * a single function f and executes it, and RunString and RunBool read back its return value. The
- * tests cover building text with numbers, comparing bytes, indexing past the end, and the set of
- * live strings that IsScriptString and ReleaseScriptStrings use.
+ * a single function f, hands it a string if the test supplies one, and executes it. RunString,
+ * RunBool, RunAndKeep and RunException read back the outcome. The tests cover building text with
+ * numbers, comparing bytes, indexing past the end, objects shared between script and test, and the
+ * set of live strings that IsScriptString and ReleaseScriptStrings use.
  */
 #include <angelscript.h>
 #include <gtest/gtest.h>
@@ -36,19 +37,23 @@
 
   void OnMessage(const asSMessageInfo* msg) { messages_ += std::string(msg->message) + "\n"; }
 
-  // Runs `body` as a function returning `type`; the finished context, or null on failure.
-  asIScriptContext* Run(const std::string& type, const std::string& body) {
+  // Runs `body` as a function returning `type`; the finished context, or null on failure. A
+  // non-null `arg` reaches the body as the handle `arg`: the object itself, not a copy.
+  asIScriptContext* Run(const std::string& type, const std::string& body,
+                        CScriptString* arg = nullptr) {
     // asGM_ALWAYS_CREATE discards the previous module, so each Run compiles only its own f.
     asIScriptModule* mod = engine_->GetModule("test", asGM_ALWAYS_CREATE);
-    const std::string code = type + " f() { " + body + " }";
+    const std::string code = type + (arg ? " f(string@ arg) { " : " f() { ") + body + " }";
     mod->AddScriptSection("test", code.c_str(), code.size());
     if (mod->Build() < 0) {
       ADD_FAILURE() << code << "\n" << messages_;
       return nullptr;
     }
     ctx_ = engine_->CreateContext();
-    // The declaration looked up must match the one written into the code above.
-    ctx_->Prepare(mod->GetFunctionByDecl((type + " f()").c_str()));
+    // f is the only function in the module, so its name is enough with or without a parameter.
+    ctx_->Prepare(mod->GetFunctionByName("f"));
+    // The context takes its own reference to the argument; the caller keeps the one it has.
+    if (arg) EXPECT_GE(ctx_->SetArgObject(0, arg), 0) << code;
     // The context is returned even when execution threw, so callers check lastResult_ and must
     // Release it.
     lastResult_ = ctx_->Execute();
@@ -62,6 +67,29 @@
       // The returned object belongs to the context, so its buffer is copied before the context is
       // released.
       if (auto* s = static_cast<CScriptString*>(ctx->GetReturnObject())) out = s->buffer;
+      ctx->Release();
+    }
+    return out;
+  }
+
+  // The string object that `body` returns, with one reference added so that it outlives the
+  // context; the caller owns that reference. Null on failure.
+  CScriptString* RunAndKeep(const std::string& body, CScriptString* arg = nullptr) {
+    asIScriptContext* ctx = Run("string@", body, arg);
+    if (!ctx) return nullptr;
+    EXPECT_EQ(lastResult_, asEXECUTION_FINISHED) << body;
+    auto* kept = static_cast<CScriptString*>(ctx->GetReturnObject());
+    if (kept) kept->AddRef();
+    ctx->Release();
+    return kept;
+  }
+
+  // The text of the script exception that stops `body`, a function returning int.
+  std::string RunException(const std::string& body, CScriptString* arg = nullptr) {
+    std::string out;
+    if (asIScriptContext* ctx = Run("int", body, arg)) {
+      EXPECT_EQ(lastResult_, asEXECUTION_EXCEPTION) << body;
+      if (const char* text = ctx->GetExceptionString()) out = text;
       ctx->Release();
     }
     return out;
@@ -104,6 +132,9 @@
       {"return float(1e20f) + 'e';", "1e+20e"},
       {"return 'a\\0b';", "a"},  // a constant keeps the bytes before a zero byte
       {"string s = 'abc'; s[0] = 65; return s;", "Abc"},
+      {"string s = 'ab'; s += s; return s;", "abab"},
+      // a zero byte written by index is an ordinary byte of the string
+      {"string s = 'abc'; s[1] = 0; s += 'd'; return s;", std::string("a\0cd", 4)},
   };
   for (const Case& c : cases) EXPECT_EQ(RunString(c.body), c.expected) << c.body;
 }
@@ -127,22 +158,59 @@
 
 TEST_P(CScriptStringTest, IndexPastTheEndRaisesOutOfRange) {
   // Index 3 on a three-byte string is one past the end, so execution ends in a script exception.
-  asIScriptContext* ctx = Run("int", "string s = 'abc'; return s[3];");
-  ASSERT_NE(ctx, nullptr);
-  EXPECT_EQ(lastResult_, asEXECUTION_EXCEPTION);
-  EXPECT_STREQ(ctx->GetExceptionString(), "Out of range");
-  ctx->Release();
+  // The bound is the current length, also after the text has shrunk or grown.
+  const char* bodies[] = {
+      "string s = 'abc'; return s[3];",
+      "string s = 'abc'; return s[uint(4294967295)];",
+      "string s; return s[0];",
+      "string s = 'abc'; s = 'a'; return s[1];",
+      "string s = 'abc'; s += 'd'; return s[4];",
+  };
+  for (const char* body : bodies) EXPECT_EQ(RunException(body), "Out of range") << body;
+}
+
+TEST_P(CScriptStringTest, WritePastTheEndLeavesTheBytesAlone) {
+  CScriptString* s = RunAndKeep("string s = 'abc'; return s;");
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(RunException("arg[3] = 65; return 0;", s), "Out of range");
+  EXPECT_EQ(s->buffer, "abc");
+  s->Release();
+}
+
+TEST_P(CScriptStringTest, HandlesShareTheObjectAndCopiesDoNot) {
+  CScriptString* first = RunAndKeep("string s = 'ab'; return s;");
+  ASSERT_NE(first, nullptr);
+  // Changes made through the handle reach the object held here, and the same object comes back.
+  CScriptString* same = RunAndKeep("arg[0] = 65; arg += 'c'; return arg;", first);
+  ASSERT_EQ(same, first);
+  EXPECT_EQ(first->buffer, "Abc");
+  // A string initialised from the handle is an object of its own.
+  CScriptString* copy = RunAndKeep("string s = arg; s += 'd'; return s;", first);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NE(copy, first);
+  EXPECT_EQ(copy->buffer, "Abcd");
+  EXPECT_EQ(first->buffer, "Abc");
+  copy->Release();
+  same->Release();
+  first->Release();
+}
+
+TEST_P(CScriptStringTest, LastReleaseEndsTheString) {
+  CScriptString* s = RunAndKeep("string s = 'held'; return s;");
+  ASSERT_NE(s, nullptr);
+  s->AddRef();
+  s->Release();
+  // The reference from RunAndKeep is still there.
+  EXPECT_TRUE(IsScriptString(s));
+  s->Release();
+  EXPECT_FALSE(IsScriptString(s));
 }
 
 // Damaged bytecode can make the script library drop a string without releasing it: every
 // string alive is known as one, and once no engine is left ReleaseScriptStrings frees them.
 TEST_P(CScriptStringTest, StringsLeftAliveAreKnownAndFreedWhole) {
-  asIScriptContext* ctx = Run("string@", "return 'lost';");
-  ASSERT_NE(ctx, nullptr);
-  auto* lost = static_cast<CScriptString*>(ctx->GetReturnObject());
+  CScriptString* lost = RunAndKeep("return 'lost';");  // a reference nobody releases
   ASSERT_NE(lost, nullptr);
-  lost->AddRef();  // a reference nobody releases
-  ctx->Release();
   // The string is still alive because of the extra reference, so it is known as one.
   EXPECT_TRUE(IsScriptString(lost));
   const int notAString = 0;
